A gradient in a scene file can only be given as an object with separate `colorKeys` and `alphaKeys`. A simple fade therefore needs every time written twice, and even two evenly spaced colours need explicit times. Authors should also be able to give a gradient as a non-empty array of RGBA colours spread evenly over 0...1, or of objects with a `time` and a `color`, with the colour's fourth component acting as alpha. Mixing both kinds in one array is refused. The object form keeps its meaning, saving still produces it, and the refusal for any other value should mention the array.

`FieldCodec<Gradient>::read` begins by refusing everything that is not a JSON object, and then reads two independent lists through `readKeys`, one for colour and one for alpha. That matches how `Gradient` stores its data, but it is a clumsy thing to write by hand. An author who wants red fading to transparent blue has to write two lists with the same two times in each, and if one time moves, the other copy has to move with it.

There is also a trap in the object form. A colour key carries an `Rgba`, so it has a fourth component, but `GradientColorKey` documents that component as unused, because alpha comes from the alpha keys. A colour of `[1, 0, 0, 0.5]` in `colorKeys` with no `alphaKeys` is opaque. I can't change that meaning, since existing files may rely on it. What I can do is offer a form in which the fourth component does count.

An array is the natural place for that form. Today every array is refused at the top of `read`, so giving arrays a meaning cannot alter how any file that loads now is understood. Adding a third list name inside the object would be worse: `read` looks up only the two names it knows, so an object with another name in it loads today with that name ignored, and I would also have to decide what happens when the new list stands next to `colorKeys`.

I want two kinds of entry. Plain colours cover the common case where the spacing is even, so no times are needed at all. Objects with a `time` and a `color` cover uneven spacing, and they look exactly like the entries of `colorKeys`, so there is nothing new to learn. The first entry decides which kind the array holds, and any entry of the other kind is refused. Guessing a time for a plain colour that sits between timed ones would need interpolation rules that nobody could predict from the file.

For plain colours the time is the index divided by the size minus one. Three colours land at 0, 0.5 and 1, and the last one is exactly 1 because a number is divided by itself. A single colour would make that divisor 0, so it keeps the default time of 0, and since a gradient is constant outside its keys, the result is one flat colour with its own alpha.

Take `[[1, 0, 0, 1], [0, 0, 1, 0]]`. At present `read` calls `fail` with the text describing the object form, and nothing is loaded. With the array form, the two colours get times 0 and 1, and the alpha keys are 1 at time 0 and 0 at time 1. Evaluating at 0.5 blends linearly to red 0.5, blue 0.5 and alpha 0.5. The object form needs four keys to say the same.

For a timed example, take white with alpha 1 at 0.2 and black with alpha 0 at 0.6. At time 0.3 the blend is a quarter of the way along, so each colour component and the alpha are 0.75. Because the alpha keys are derived from the same stops, with the same times and in the same order, the two lists cannot drift apart. `setKeys` sorts both stably by time, so stops may be authored in any order, and two stops at one time still form a hard step in colour and alpha together.

An empty array stays refused, with a message of its own. An object with no keys loads as opaque white, and I could have let `[]` mean the same, but an empty list of colours looks much more like an unfinished asset than a request for white. It is an error today as well, so keeping it an error is the cautious choice.

To read timed stops I need precisely what the loop in `readKeys` does for one entry: check the time, require the value, and read it through its codec. I would rather move that body into a `readKey` helper than copy it, so that the time range and the missing-value check hold for both forms. The helper takes a description of the container for its message. `readKeys` passes the quoted list name, which leaves the existing text for a missing `color` or `alpha` as it is, while the array form passes a phrase of its own.

Writing does not change. `write` still produces `colorKeys` and `alphaKeys`, even for a gradient that was read from an array. The array can't express a gradient whose colour and alpha keys sit at different times, so the two lists remain the one form that always works, and saved files stay readable by whatever reads them now. The cost is that an array turns into the longer form once a scene is saved, and I'd note that beside the return statement. No value is lost on the way, because the colour keys keep their fourth component and the alpha keys hold it too.

The other visible difference is the message for a value that is neither an object nor an array, such as a string or a number. It should mention the array as an accepted alternative; otherwise the reader would hide half of what it takes. I keep the existing wording as its beginning, so a check that looks for that part still matches. The codec for `Rgba` refuses malformed colours itself, so I don't need a separate check on the entries of a plain array.

Tests should pin the times given to one, two and three plain colours, and the alpha that comes from the fourth component. They should show that timed stops in reverse order equal the same gradient written as two lists, and that writing and rereading an array gradient gives an equal one. An empty array, a mixed array and a stop without its `time` or `color` should each be refused. One more case is worth keeping for the object form: a colour key with alpha 0.5 and no alpha keys still evaluates to alpha 1.

@@ -2,7 +2,8 @@
  * Evaluates a gradient by blending between the two keys around a time, and converts gradients to
  * and from JSON. Reading checks each key and then goes through setKeys, whose sorting the blend
  * depends on. Colour and alpha are separate lists with their own times, so they are searched
- * independently and joined only in the final result.
+ * independently and joined only in the final result. Reading also takes a short form, an array of
+ * RGBA stops, which is split into the two lists at once; writing always gives the two lists.
  */
 #include "platform/render/Gradient.h"
 
@@ -48,6 +49,18 @@
         r.fail("gradient key times in 0...1");
 }
 
+// One key: an object with a time and a value. `where` names what holds the key, for the message.
+template <class Key, class Value>
+Key readKey(const nlohmann::json& entry, const std::string& where, const char* valueName,
+            Value Key::*value, FieldReader& r) {
+    Key key;
+    readTime(entry, key.time, r);
+    if (!entry.contains(valueName))
+        r.fail(std::string("a \"") + valueName + "\" in every key of " + where);
+    FieldCodec<Value>::read(entry[valueName], key.*value, r);
+    return key;
+}
+
 // One list of keys ("colorKeys" or "alphaKeys"): objects with a time and a value.
 template <class Key, class Value>
 std::vector<Key> readKeys(const nlohmann::json& j, const char* list, const char* valueName,
@@ -58,14 +71,45 @@
         return keys;
     if (!j[list].is_array())
         r.fail(std::string("\"") + list + "\" as an array of keys");
-    for (const auto& entry : j[list]) {
-        Key key;
-        readTime(entry, key.time, r);
-        if (!entry.contains(valueName))
-            r.fail(std::string("a \"") + valueName + "\" in every key of \"" + list + "\"");
-        FieldCodec<Value>::read(entry[valueName], key.*value, r);
-        keys.push_back(key);
+    const std::string where = std::string("\"") + list + "\"";
+    for (const auto& entry : j[list])
+        keys.push_back(readKey(entry, where, valueName, value, r));
+    return keys;
+}
+
+// The short form: an array of stops whose colours carry the alpha too. The stops are either all
+// objects with a "time" and a "color", or all plain colours, which are spread evenly over 0...1.
+std::vector<GradientColorKey> readStops(const nlohmann::json& j, FieldReader& r) {
+    if (j.empty())
+        r.fail("at least one colour in a gradient given as an array");
+    const bool timed = j.front().is_object();
+    std::vector<GradientColorKey> stops;
+    stops.reserve(j.size());
+    for (const auto& entry : j) {
+        if (entry.is_object() != timed)
+            r.fail("a gradient array of only plain colours or only objects with a \"time\"");
+        if (timed) {
+            stops.push_back(readKey(entry, "a gradient given as an array", "color",
+                                    &GradientColorKey::color, r));
+            continue;
+        }
+        GradientColorKey stop;
+        FieldCodec<Rgba>::read(entry, stop.color, r);
+        // A single colour has nothing to be spread over and stays at time 0.
+        if (j.size() > 1)
+            stop.time = static_cast<float>(stops.size()) / static_cast<float>(j.size() - 1);
+        stops.push_back(stop);
     }
+    return stops;
+}
+
+// The alpha keys of the short form: one for each stop, at the same time and in the same order, so
+// that a hard step in colour is one in alpha as well.
+std::vector<GradientAlphaKey> alphaKeysOf(const std::vector<GradientColorKey>& stops) {
+    std::vector<GradientAlphaKey> keys;
+    keys.reserve(stops.size());
+    for (const GradientColorKey& stop : stops)
+        keys.push_back({stop.color.a, stop.time});
     return keys;
 }
 
@@ -92,8 +136,14 @@
 }
 
 void FieldCodec<Gradient>::read(const nlohmann::json& j, Gradient& out, FieldReader& r) {
+    if (j.is_array()) {
+        auto stops = readStops(j, r);
+        auto stopAlphas = alphaKeysOf(stops);
+        out.setKeys(std::move(stops), std::move(stopAlphas));
+        return;
+    }
     if (!j.is_object())
-        r.fail(R"(a gradient {"colorKeys": [...], "alphaKeys": [...]})");
+        r.fail(R"(a gradient {"colorKeys": [...], "alphaKeys": [...]} or an array of colours)");
     auto colorKeys = readKeys(j, "colorKeys", "color", &GradientColorKey::color, r);
     auto alphaKeys = readKeys(j, "alphaKeys", "alpha", &GradientAlphaKey::alpha, r);
     out.setKeys(std::move(colorKeys), std::move(alphaKeys));
@@ -106,6 +156,8 @@
     nlohmann::json alphaKeys = nlohmann::json::array();
     for (const GradientAlphaKey& key : gradient.alphaKeys())
         alphaKeys.push_back({{"time", key.time}, {"alpha", key.alpha}});
+    // Always the two lists, even for a gradient read from the short form, which cannot express
+    // colour and alpha keys at different times.
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     return {{"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}};
 }
